When an import from a text file ends, the user learns only that it succeeded, or why it failed. The success box does not say how much came in, so a file that yields far fewer bars than expected looks the same as a complete one. The failure box does not say that days written before the error remain in the store. On success, the box should also give the number of bars taken and days written. When an import fails after some days were written, the error should be followed by a statement that this data remains, with the same two numbers.

The command already has the numbers that the user lacks. `tadata::importBars` returns a `tadata::ImportResult`, which carries `bars` and `days` beside its `outcome`. In `importKeeping` only `result.outcome.message()` is read, and the function returns a plain `vexdesk::Outcome`, so both numbers are lost there. From that point on, `runJob` and `report` can only distinguish success from failure.

On success this leaves the fixed sentence "Импорт данных ТА успешно завершен". It is the same whether the file yielded thousands of bars or one, or even none if the import accepts a file that holds only a header. A wrong choice in the wizard or a truncated file can therefore pass unnoticed until somebody looks at the stored data. The two numbers in the same box let the user check the result against what they know of the file.

The failure case matters more. The contract of `importBars` says that the first wrong line ends the import and that the bars before it stay stored. `importKeeping` then calls `job.end()`, which closes the restore point and puts nothing back. The store has changed, yet the box shows only the error, which is easily read as "nothing happened". The same is true if the import succeeds and only `job.end()` fails, because then just the message of `end()` remains. I want the box to say in both situations that data was written and how much.

The simplest carrier is the type that already exists. `importKeeping` can return the whole `ImportResult` and replace only its `outcome` with the one built from the joined messages. The rule for that outcome stays as it is: empty messages are dropped, no message left means success, and otherwise the messages are joined with a blank line. A struct of my own with two numbers would only repeat fields that `ImportResult` has.

The obstacle is `tadata::runJob`, which takes a function that returns a `vexdesk::Outcome` and hands back only that. It is shared code with its own header, so I leave its signature alone and bring the rest of the result out beside it. Capturing a local variable by reference would work, because `tadata::runJob` returns only once the job has ended. However, the lambda deliberately captures by value so that the work does not depend on the frame, and I want to keep that property. A `std::shared_ptr` to the result, captured by value, does so at the cost of including `<memory>`. The job thread writes the result, and the calling thread reads it after `tadata::runJob` has returned, so the two do not touch it at the same time.

The wording belongs in `report`, where the success text already stands. A small helper, `countsText`, builds the two lines with the numbers for both kinds of box. I use labels followed by a number, as in "Записано дней: 3", because Russian nouns change their form with the number and a label avoids that. The `%L1` and `%L2` placeholders format the numbers in the default locale, which makes large bar counts easier to read.

Take an import that succeeds with `bars` equal to 840 and `days` equal to 2. Today the box says "Импорт данных ТА успешно завершен" and nothing else. With the new code that sentence is followed by a blank line, then "Взято баров из файла: 840" and "Записано дней: 2". A success with no bars shows 0 in both lines, which is plain enough without a separate warning.

Now take a failure with some message M, `bars` equal to 500 and `days` equal to 1. Today the box shows M alone. With the new code M comes first, and after a blank line come "Данные, записанные до ошибки, остались в хранилище." and the two counts. If `days` is 0, for example because `job.begin` could not take the lock of the series, M is shown exactly as before, since there is no written data to speak of. I test `days` rather than `bars` because bars may have been taken from the input without any day having been written.

One assumption still has to be checked: that `importBars` fills in `days` when it fails. The field is documented as the days that were written, so it probably does. If it stayed 0 in some failure, the user would see today's message and nothing false. `importFromFile` needs no change, because it calls `importBars` itself and returns only the message. The existing test relies on a null text for success there, and that must stay so.

A test should pin down three results: a success whose text has both counts, a failure with written days whose text begins with the original message and ends with the counts, and a failure with no written days whose text is the original message alone. It should also cover a successful import followed by a failing `job.end()`, because there the counts describe a complete import although the box reports an error.

@@ -15,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -88,9 +89,10 @@
     return vexdesk::makeSeriesDir(details.stockCode, details.boardCode, details.securityName);
 }
 
-// With the lock of the series, and so that it can be taken back.
-vexdesk::Outcome importKeeping(QProgressDialog* progress, const QString& fileName,
-                               const ImportDetails& details)
+// With the lock of the series, and so that it can be taken back. The outcome in the result is that
+// of the import and of ending the job together; the counts are those of the import.
+tadata::ImportResult importKeeping(QProgressDialog* progress, const QString& fileName,
+                                   const ImportDetails& details)
 {
     // The job names the file as its source and applies the restore limits; its keeper is passed to
     // importBars so that the replaced data can be taken back.
@@ -105,33 +107,59 @@
             return begun.failure();
         return makeSeriesDirOf(details);
     };
-    const auto result = tadata::importBars(fileName, details, seriesDir, tadata::shownOn(progress),
-                                           {.keeper = job.keeper()});
+    auto result = tadata::importBars(fileName, details, seriesDir, tadata::shownOn(progress),
+                                     {.keeper = job.keeper()});
     // Both the import's message and the message of ending the job are kept, and empty ones are
     // dropped, so success needs both to be empty; if the import succeeds but end() fails, only
     // end()'s message remains.
     QStringList messages{result.outcome.message(), job.end().message()};
     messages.removeAll(QString());
+    // The messages are joined with a blank line between them.
     if (messages.isEmpty())
-        return {};
-    // The messages are joined with a blank line between them.
-    return vexdesk::Failure{messages.join(QStringLiteral("\n\n"))};
+        result.outcome = vexdesk::Outcome();
+    else
+        result.outcome = vexdesk::Failure{messages.join(QStringLiteral("\n\n"))};
+    return result;
 }
 
-vexdesk::Outcome runJob(const QString& fileName, const ImportDetails& details)
+tadata::ImportResult runJob(const QString& fileName, const ImportDetails& details)
 {
-    return tadata::runJob(Text::tr("Импорт"), Text::tr("Импортирую..."),
-                          [fileName, details](QProgressDialog* progress) {
-                              // fileName and details are captured by value, so the work does not
-                              // depend on this frame.
-                              return importKeeping(progress, fileName, details);
-                          });
+    // tadata::runJob() hands back only an outcome; the counts come out through this.
+    const auto result = std::make_shared<tadata::ImportResult>();
+    result->outcome =
+        tadata::runJob(Text::tr("Импорт"), Text::tr("Импортирую..."),
+                       [fileName, details, result](QProgressDialog* progress) {
+                           // fileName and details are captured by value and the result is shared,
+                           // so the work does not depend on this frame.
+                           *result = importKeeping(progress, fileName, details);
+                           return result->outcome;
+                       });
+    return *result;
 }
 
-void report(const vexdesk::Outcome& outcome)
+// How much was imported, for the box of a success and for that of a failure.
+QString countsText(const tadata::ImportResult& result)
 {
+    return Text::tr("Взято баров из файла: %L1\nЗаписано дней: %L2")
+        .arg(result.bars)
+        .arg(result.days);
+}
+
+void report(const tadata::ImportResult& result)
+{
+    const QString counts = countsText(result);
+    vexdesk::Outcome outcome = result.outcome;
+    // A failure takes back nothing that was written before it, so the user is told of that too.
+    if (!outcome && result.days > 0) {
+        vexdesk::Failure failure = outcome.failure();
+        failure.message += QStringLiteral("\n\n")
+            + Text::tr("Данные, записанные до ошибки, остались в хранилище.")
+            + QStringLiteral("\n") + counts;
+        outcome = failure;
+    }
     tadata::reportOutcome(outcome, {Text::tr("Ошибка"), Text::tr("Успешное завершение импорта"),
-                                    Text::tr("Импорт данных ТА успешно завершен")});
+                                    Text::tr("Импорт данных ТА успешно завершен")
+                                        + QStringLiteral("\n\n") + counts});
 }
 
 } // namespace
@@ -149,7 +177,7 @@
     const std::optional<ImportDetails> details = askForDetails(*lines);
     if (!details)
         return;
-    // The outcome is reported only after the job has run to its end.
+    // The outcome and the counts are reported only after the job has run to its end.
     report(runJob(fileName, *details));
 }
 
